CalcPrincComp sorts only the components with a positive eigenvalue. Zero and negative eigenvalues follow in whatever order the exchanges leave them, so a table read by component number can jump up and down at its end. With Normalize set, eigenvalues so large that the sum of their absolute values overflows all become 0, and then even the positive ones stay unsorted.

CalcPrincComp should deliver all pairs in descending order of eigenvalue, whatever their sign, with each eigenvector staying with its value, and shares that remain meaningful for very large eigenvalues. Positive components should keep the positions and values they have today when the sum is finite.

After a successful decomposition, CalcPrincComp does two things to the eigen state. If Normalize is set, it divides each eigenvalue by the sum of the absolute values. Then it runs a selection loop that brings the largest remaining eigenvalue to each position and exchanges the eigenvectors along with the values. Both steps have a hole, and both holes damage the same thing: the order in which a caller reads the components.

The first hole is in the selection. For each position i, maximum starts at 0.0 and h starts at un, and an entry is taken only when it is greater than maximum. A value that is zero or negative can therefore never be selected. The comment above the loop says so openly: such values end up behind the positive ones. Nothing orders them among themselves, so their sequence depends on where they started and on which exchanges happened to displace them.

Take three raw eigenvalues -1, 3 and -0.5 with Normalize off. At position 0 the loop finds 3 at index 1 and exchanges it with -1, which gives 3, -1, -0.5. At positions 1 and 2 nothing exceeds 0.0, so the loop leaves them alone. The caller reads 3, then -1, then -0.5, and the last two are the wrong way round. With the new ordering the result is 3, -0.5, -1, and the eigenvector of -0.5 moves to the second place with its value.

This is not an exotic input. The header documents a mean squared difference mode whose diagonal is zero by construction. Such a matrix has trace zero, so unless it is entirely zero it has negative eigenvalues beside the positive ones. For an ordinary covariance matrix with dependent columns, rounding can also leave small values on either side of zero.

The second hole is in the normalisation. The eigenvalues are finite, but the sum of their absolute values need not be. For the raw values 1e308 and 1.2e308 the sum is infinite, and the test against 0.0 lets it through. Both values are divided by infinity and become 0. The selection then sees no positive value at all, so the two pairs keep their original order and every share reads 0. The expected answer is about 0.545 for the second pair, placed first, and about 0.455 for the other.

I treat these as one job, because what the caller needs is a sequence that descends from the first component to the last. If I extended the selection alone, the overflow case would still hand it a list of zeros with nothing left to compare. If I mended the sum alone, the tail would stay unsorted.

For the ordering, I start the search at the value already standing at the position instead of at 0.0, and I replace the candidate only when a later value is strictly greater. That removes the special role of zero. It also keeps the treatment of positive values exactly as it is: the present loop picks the first occurrence of the largest positive value from position i on, and the new search picks the same one. Equal positive eigenvalues therefore land where they land today, with the same eigenvectors.

I considered sorting an index list with a standard algorithm and then permuting the eigenvectors. That would need additional storage, and with it another way to fail after the decomposition has already succeeded. It could also place equal positive eigenvalues differently from the present exchanges. Selection works in place and needs at most one exchange per position, which suits pairs whose eigenvectors are long and expensive to move.

Another possible order for the tail is by magnitude, since a large negative eigenvalue can matter more than one near zero. I decide against it. The positive part descends by value, and a single rule for the whole sequence is easier to rely on. The header in eigen.h only promises that the others come after the positive ones, so a descending tail stays within that documented contract.

For the overflow, I keep the plain sum as the normal path and rescale only when it comes out infinite. In that case every eigenvalue is multiplied by 1/16384 and the sum is formed again. The largest order is 10000, so a sum of that many scaled doubles stays below the top of the double range, and a static_assert ties the factor to kMaxEigenOrder. The factor is a power of two, so the multiplication is exact except for values that fall into the subnormal range. Those are so small beside a sum near 1e304 that their share is 0 in either case.

Always scaling first, for instance by the largest absolute value, would avoid the branch, but it would change the last bits of ordinary shares. When the sum is finite, the new code adds the same absolute values in the same index order and divides by the same sum, so those shares stay identical. The check for a zero sum also remains, so a decomposition with nothing but zeros still comes back as zeros.

The exchange and the search belong to TEigenState, because they depend on eigenvector k lying contiguously at k * n and must keep Values and Vectors in step. The share calculation only needs the values, so it sits beside kMaxEigenOrder, on which its factor depends. CalcPrincComp then reads as two steps: shares if requested, then order. The comment on the state should also say that a decomposition alone leaves the pairs in diagonal order, because CalcEigVec documents that and it must not change.

The cost grows a little. Today the exchanges stop once the positive values are used up, whereas the new ordering can exchange pairs in the tail as well. With n pairs that is at most n - 1 exchanges of n doubles each, or about 1e8 element exchanges at order 10000. The comparisons remain quadratic as before. Beside the rotations that produce the eigenvectors, this is probably not measurable. A caller that reads components by number will see zero and negative ones in new places, and that is the intended difference.

A test should pin down a matrix with several distinct negative eigenvalues, checking that the whole sequence descends and that each eigenvector still satisfies the eigenvalue equation with the value beside it. The mean squared difference mode provides such data, though at least three columns are needed. A second test should use two orthogonal columns whose cross products are about 1.2e308 and 1e308, with the larger one second, and expect shares near 0.545 and 0.455 in that order. An ordinary covariance case with Normalize on and off should confirm that positive components keep their values and positions. Any existing check that fixes the order of non-positive components still has to be looked for.

@@ -1,4 +1,5 @@
-// CalcEigVec, the eigen state and CalcPrincComp.
+// CalcEigVec, the eigen state and CalcPrincComp, which orders the pairs of the
+// state by descending eigenvalue, whatever their sign.
 #include "dari/math2/eigen.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // The result of the last eigen-decomposition. Values holds the n eigenvalues;
 // Vectors the n eigenvectors, eigenvector k (0-based) contiguous at k * n.
-// Both empty while no result is stored.
+// Both empty while no result is stored. A decomposition leaves the pairs in the
+// order of the diagonal; OrderPairs sorts them.
 struct TEigenState {
   int Size = 0;
   std::vector<double> Values;
@@ -29,6 +31,31 @@
   void Release() {
     std::vector<double>().swap(Values);
     std::vector<double>().swap(Vectors);
+  }
+
+  // 0-based index of the largest eigenvalue from position First on; the lowest
+  // such index when several are equal.
+  size_t LargestFrom(size_t First) const {
+    size_t largest = First;
+    for (size_t k = First + 1; k < Values.size(); ++k)
+      if (Values[k] > Values[largest]) largest = k;
+    return largest;
+  }
+
+  // Exchanges the pairs i and k (0-based): eigenvalues and eigenvectors.
+  void ExchangePairs(size_t i, size_t k) {
+    if (i == k) return;
+    std::swap(Values[i], Values[k]);
+    const std::ptrdiff_t n = Size;
+    const auto first = Vectors.begin() + static_cast<std::ptrdiff_t>(i) * n;
+    const auto second = Vectors.begin() + static_cast<std::ptrdiff_t>(k) * n;
+    std::swap_ranges(first, first + n, second);
+  }
+
+  // Brings the pairs into descending order of their eigenvalues, zero and
+  // negative ones included. Works in place, at most one exchange per position.
+  void OrderPairs() {
+    for (size_t i = 0; i + 1 < Values.size(); ++i) ExchangePairs(i, LargestFrom(i));
   }
 };
 
@@ -43,6 +70,31 @@
 
 namespace {
 constexpr int kMaxEigenOrder = 10000;
+
+// Scales eigenvalues so that the sum of kMaxEigenOrder of them stays within the
+// double range. A power of two: exact above the subnormal range.
+constexpr double kShareScale = 1.0 / 16384;
+static_assert(kMaxEigenOrder * kShareScale < 1.0);
+
+// Sum of the absolute values, in ascending index order.
+double AbsSum(const std::vector<double>& Values) {
+  double sum = 0.0;
+  for (const double value : Values) sum += std::fabs(value);
+  return sum;
+}
+
+// Divides every value by the sum of the absolute values; all zeros stay zeros.
+// The values are finite, but their sum may overflow: they are scaled down then,
+// which leaves the shares the same.
+void ScaleToShares(std::vector<double>& Values) {
+  double sum = AbsSum(Values);
+  if (std::isinf(sum)) {
+    for (double& value : Values) value *= kShareScale;
+    sum = AbsSum(Values);
+  }
+  if (sum == 0.0) return;
+  for (double& value : Values) value /= sum;
+}
 }  // namespace
 
 bool CalcEigVec(TMatrix* Matrix) {
@@ -108,32 +160,10 @@
   if (!ok) return false;
 
   detail::TEigenState& state = detail::EigenState();
-  const int n = state.Size;
-  const size_t un = static_cast<size_t>(n);
-  std::vector<double>& values = state.Values;
-  if (Normalize) {
-    double sum = 0.0;
-    for (size_t k = 0; k < un; ++k) sum += std::fabs(values[k]);
-    if (sum != 0.0)
-      for (size_t k = 0; k < un; ++k) values[k] /= sum;
-  }
-  // Selection of the largest positive eigenvalue for each position; values
-  // <= 0 are never selected and end up behind the positive ones.
-  for (size_t i = 0; i < un; ++i) {
-    double maximum = 0.0;
-    size_t h = un;
-    for (size_t k = i; k < un; ++k)
-      if (values[k] > maximum) {
-        maximum = values[k];
-        h = k;
-      }
-    if (h < un && h != i) {
-      std::swap(values[h], values[i]);
-      std::swap_ranges(state.Vectors.begin() + static_cast<std::ptrdiff_t>(h * un),
-                       state.Vectors.begin() + static_cast<std::ptrdiff_t>(h * un + un),
-                       state.Vectors.begin() + static_cast<std::ptrdiff_t>(i * un));
-    }
-  }
+  if (Normalize) ScaleToShares(state.Values);
+  // Positive eigenvalues come first, then zeros, then the negative ones, the
+  // most negative last.
+  state.OrderPairs();
   return true;
 }
 
